The tests for the rational helpers compare single results with hand-written numbers, and that leaves gaps. The header promises results with a positive denominator and no common factor. However, no addition or subtraction case has a nonzero answer that must be reduced, and nothing checks the promise itself. Nothing checks either that normalising twice is harmless, that operand order is irrelevant for sums and products, or that subtraction undoes addition and division undoes multiplication. Please cover these properties over a small set of positive and negative nonzero values, with failure messages that show the fractions involved.

The header describes a normalised Rational as one with a positive denominator and no common factor, where a zero denominator survives only under a numerator of 1, -1 or 0. The tests state that rule only indirectly, through the expected numerators and denominators written in each table. A mistake in an expected pair, or a kind of input that no row contains, therefore goes unnoticed. I want the rule itself written down once in the test and applied to the results.

The clearest gap is in the arithmetic table. The successful additions and subtractions there give 5/6, 0/1, 7/1 and 1/6. Cross-multiplying 1/2 + 1/3 gives 5/6 directly, and 1/2 - 1/3 gives 1/6 directly, so neither needs a common factor taken out. Only 1/2 + -1/2 needs any reduction, and its numerator is zero, which is a special case. An addition that reduced zero but left other fractions alone would satisfy all of these rows.

Two more rows close that gap. For 1/6 + 1/10, cross-multiplication gives 16/60, and the normalised answer is 4/15. For 5/6 - 1/3 it gives 9/18, and the answer is 1/2. With the present rows an unreduced 16/60 has nowhere to show up, whereas with the new row it fails on both the numerator and the denominator. The constructor takes the denominator first, so 5/6 has to be written as Rational(6, 5).

For the rule itself I add a small predicate, IsNormalised, that returns a testing::AssertionResult, so that a failure names the offending fraction instead of reporting only a false value. It treats a zero denominator separately and accepts numerators from -1 to 1 there. Otherwise it requires a positive denominator and a greatest common divisor of 1. Zero needs no special branch, because the divisor of 0 and 1 is 1, while 0/5 has divisor 5 and is rejected.

The predicate could call RationalGcd, but that is one of the functions under test, and the arithmetic probably relies on it too. A fault there could then hide itself. I prefer std::gcd from the standard library as an independent judge. Both arguments are widened to std::int64_t first, because the absolute value of the lowest 32-bit integer does not fit in 32 bits.

A predicate that always says yes would be worthless, so the normalisation loop should also show that it can say no. Each row there has an input and an expected output, and the input is already normalised exactly when the two are equal. For 4/-6 the expected output is -2/3, so the predicate must reject the input. For 7/1 and 0/0 the input equals the output, so it must accept them. Today the loop only normalises once and compares the two fields.

The same loop is the natural place to check that a second normalisation changes nothing. After 3/0 has become 1/0, another call must succeed and still give 1/0, and after -10/-4 has become 5/2 it must stay 5/2. This follows directly from the meaning of normalised, and the rows already include the zero-denominator forms, which are the ones most easily mishandled.

Fixed rows cannot say much about how the operations relate to each other, so I also want a test over pairs. It uses seven values: 1, -7, 1/2, -1/2, -2/3, 9/4 and -5/12. For every ordered pair it checks that the sum and the product are normalised and do not depend on operand order, that taking y from the sum gives x back, and that dividing the product by y gives x back. For x = -7 and y = -2/3, the product is 14/3, and dividing by -2/3 must give -7/1 with the sign in the numerator. The values are themselves normalised, so comparing fractions exactly is correct.

I leave zero out of that set on purpose. The header says that division by zero gives the numerator's sign over 0, so a product with zero cannot be divided back to the other factor. A zero sum still occurs, because 1/2 and -1/2 are both present. The numerators and denominators are all small, so no pair comes near the 32-bit limit, and each operation has to return true.

For comparison I turn both fractions into text such as 9/4 and compare the strings. Comparing the two fields separately would work as well, but a failure would then print one bare number without its partner. An equality operator belongs in the header if anywhere, and the tests do not need one. The pair also goes into SCOPED_TRACE, so a failing case can be identified directly. The existing expectations all stay in place, and the arithmetic table applies the predicate to each successful result in addition to its exact values.

@@ -8,11 +8,28 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <string>
 
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+std::string RationalText(const Rational& r) {
+    return std::to_string(r.num) + "/" + std::to_string(r.den);
+}
+
+// The form the header promises: a positive denominator and no common factor, or 1, -1 or 0 over 0.
+// The divisor comes from the standard library, not from the RationalGcd under test.
+testing::AssertionResult IsNormalised(const Rational& r) {
+    const bool ok = r.den == 0
+                        ? r.num >= -1 && r.num <= 1
+                        : r.den > 0 && std::gcd(std::int64_t{r.num}, std::int64_t{r.den}) == 1;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RationalText(r) << " is not normalised";
+}
 
 TEST(oUtilTest, BlocksAreZeroFilledAndKnowTheirSize) {
     struct Case {
@@ -168,9 +185,17 @@
         Rational r;
         r.num = c.num;
         r.den = c.den;
+        // An input is in normal form exactly when the expected result is the input itself.
+        const bool settled = c.num == c.num2 && c.den == c.den2;
+        EXPECT_EQ(static_cast<bool>(IsNormalised(r)), settled);
         ASSERT_TRUE(RationalNormalize(r));
         EXPECT_EQ(r.num, c.num2);
         EXPECT_EQ(r.den, c.den2);
+        EXPECT_TRUE(IsNormalised(r));
+        // A second time changes nothing.
+        const std::string once = RationalText(r);
+        ASSERT_TRUE(RationalNormalize(r));
+        EXPECT_EQ(RationalText(r), once);
     }
     Rational bad;
     bad.num = kMin;
@@ -198,8 +223,10 @@
         {"1/2 + 1/3", RationalAdd, Rational(2, 1), Rational(3, 1), true, 5, 6},
         {"1/2 + -1/2", RationalAdd, Rational(2, 1), Rational(2, -1), true, 0, 1},
         {"3 + 4", RationalAdd, RationalFromInt(3), RationalFromInt(4), true, 7, 1},
+        {"1/6 + 1/10", RationalAdd, Rational(6, 1), Rational(10, 1), true, 4, 15},
         {"max + 1", RationalAdd, RationalFromInt(kMax), RationalFromInt(1), false, 0, 0},
         {"1/2 - 1/3", RationalSub, Rational(2, 1), Rational(3, 1), true, 1, 6},
+        {"5/6 - 1/3", RationalSub, Rational(6, 5), Rational(3, 1), true, 1, 2},
         {"x - min", RationalSub, RationalFromInt(1), RationalFromInt(kMin), false, 0, 0},
         {"2/3 * 9/4", RationalMul, Rational(3, 2), Rational(4, 9), true, 3, 2},
         {"-2/3 * 3/2", RationalMul, Rational(3, -2), Rational(2, 3), true, -1, 1},
@@ -218,6 +245,35 @@
             continue;
         EXPECT_EQ(out.num, c.num);
         EXPECT_EQ(out.den, c.den);
+        EXPECT_TRUE(IsNormalised(out));
+    }
+}
+
+// Subtraction takes back an addition and division a multiplication, and the order of the operands
+// of a sum or product does not matter. Zero is left out: no division takes back a product with it.
+TEST(oUtilTest, RationalOperationsUndoEachOther) {
+    const Rational values[] = {
+        RationalFromInt(1), RationalFromInt(-7), Rational(2, 1),   Rational(2, -1),
+        Rational(3, -2),    Rational(4, 9),      Rational(12, -5),
+    };
+    for (const Rational& x : values) {
+        for (const Rational& y : values) {
+            SCOPED_TRACE(RationalText(x) + " and " + RationalText(y));
+            Rational result, swapped, back;
+            ASSERT_TRUE(RationalAdd(x, y, &result));
+            ASSERT_TRUE(RationalAdd(y, x, &swapped));
+            ASSERT_TRUE(RationalSub(result, y, &back));
+            EXPECT_TRUE(IsNormalised(result));
+            EXPECT_EQ(RationalText(swapped), RationalText(result));
+            EXPECT_EQ(RationalText(back), RationalText(x));
+
+            ASSERT_TRUE(RationalMul(x, y, &result));
+            ASSERT_TRUE(RationalMul(y, x, &swapped));
+            ASSERT_TRUE(RationalDiv(result, y, &back));
+            EXPECT_TRUE(IsNormalised(result));
+            EXPECT_EQ(RationalText(swapped), RationalText(result));
+            EXPECT_EQ(RationalText(back), RationalText(x));
+        }
     }
 }
 
